A rendering run of `cem_ui_screens` always writes the list, detail and editing pictures of the grave browse form. Someone working on one view cannot ask for just that picture, and names typed after the database are silently ignored.

Let a rendering take optional screen names after the database and write just those pictures, each looking as it does in a full run. Without names it should write the same three files as today. An unknown name should give the usage text and exit code 2 before the database is opened. The usage text should list the screen names. `--show` should keep working as it does.

The rendering branch in `main` is a fixed script. It saves `grave-browse-list`, triggers `actNextRecord` and collapses the rollout, saves `grave-browse-detail`, triggers `actEdit`, saves `grave-browse-editing`, and then triggers `actCancel`. The three names exist only as string literals inside the `SaveWidget` calls, so nothing else in the program can look them up, list them or check against them.

The argument handling matches that. The only test on the command line is `argc < 3`, and after it just `argv[1]` and `argv[2]` are used to pick the mode, the folder and the database. With the arguments `out cem.fdb grave-browse-detail`, `argc` is 4, the check passes, the third argument is never looked at, and all three pictures are written. A mistyped name behaves the same way, so the person gets no sign that the request was not understood.

The pictures are not independent, and this shapes the solution. The detail picture needs the move to the next record and the collapsed rollout, and the editing picture needs both of those plus `actEdit`. I therefore describe each picture as a name together with the step that leads to it from the picture before, and keep them in one ordered table, `kScreens`. The list entry has an empty step, because the form already shows the list after `form.show()`.

For a selection I run every step in table order and skip only the saving of pictures that were not asked for. The alternative is to stop after the last wanted picture, which saves a little work. However, the `actCancel` trigger after the pictures assumes that editing has started, so it would then have to become conditional. Running the whole sequence leaves that line correct as it stands, and it brings the form to each picture by the same route as a full run.

There is one subtle difference between taking and skipping a picture. `SaveWidget` calls `QApplication::processEvents()` before it grabs the widget, so today any queued work from one step is handled before the next step starts. If a skipped picture did nothing at all, `actEdit` could fire while events from `actNextRecord` were still pending. The loop therefore calls `processEvents()` itself when it skips a picture. The grab is the only other thing that is missed, and I expect that not to matter, because the next wanted picture does its own grab.

The names are checked right after the mode is known and before `OpenStoreAsOwner` runs. A typing error then costs nothing: no database is opened and no folder is made. The exit code is 2, the same as for too few arguments, because both are mistakes on the command line. Exit code 1 keeps its present meaning, that a picture could not be written.

The usage text has to change as well. The current line squeezes both modes into `<output folder>|--show <database>`, which has no good place for names that apply to one mode only. I split it into one line per mode and print the screen names from `kScreens` below. Because the check, the list and the loop all read the same table, a screen added there later is accepted and listed without further work. The usage text is the one output that changes for somebody who passes too few arguments.

With the arguments `out cem.fdb`, `wanted` is built from an empty range, since `argv + 3` equals `argv + argc` when `argc` is 3. An empty `wanted` means every screen, so the same three files come out in the same order. With `out cem.fdb grave-browse-detail`, the loop skips the list, writes `grave-browse-detail.png`, still starts editing but skips that picture, and then cancels. With `out cem.fdb grave-detail`, `IsScreen` returns false and the program prints the usage and returns 2.

Some smaller cases follow from the same lines. A name given twice still produces one picture, because the loop goes over the table and not over the arguments. The order of the names does not matter for the same reason. An empty argument is not a screen name, so it is refused like any other unknown name. After `--show`, extra arguments are ignored today, and I keep that by skipping the check in that mode; the comment at the top says so. A script that passes surplus arguments to a rendering would now be refused, which is the purpose of the check, but callers should be looked at for that.

A test should run the program against a sample database and compare the files it writes. With no names it should find the three files, and with `grave-browse-editing` alone just that one, with the same image as in the full run. That comparison is the one that would expose a missing step or missing event processing. An unknown name should give exit code 2 and leave the output folder uncreated, and this case can use a database path that does not exist, which also proves that the check comes first.

@@ -1,7 +1,8 @@
 // The cemetery desktop's test window: the grave browse form over a database.
-// `cem_ui_screens <output folder> <database>` renders the form (list and
-// detail views) to PNG files; `cem_ui_screens --show <database>` opens it for
-// a person to try. Both load the database's required-field rules. The
+// `cem_ui_screens <output folder> <database> [<screen>...]` renders the form
+// (list, detail and editing views) to PNG files, or just the screens named;
+// `cem_ui_screens --show <database>` opens it for a person to try. Both load
+// the database's required-field rules; `--show` ignores screen names. The
 // rendering marks the memorial maker required and the material worth an
 // alert, with a colour for each, in memory only: nothing is written to the
 // database.
@@ -9,9 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/rules/CEMOptionBusinessRules.h"
@@ -28,6 +33,25 @@
 // The form's action of that name, as a click reaches it.
 QAction& Action(QObject& form, const char* name) { return *form.findChild<QAction*>(name); }
 
+// One picture of the form: its file name, and the step that brings the form
+// there from the picture before it.
+struct GraveScreen {
+  const char* name;
+  void (*step)(cem::TCEMGraveBrowseForm& form);
+};
+
+// The pictures, in the order they are taken.
+const GraveScreen kScreens[] = {
+    {"grave-browse-list", [](cem::TCEMGraveBrowseForm&) {}},
+    {"grave-browse-detail",
+     [](cem::TCEMGraveBrowseForm& form) {
+       Action(form, "actNextRecord").trigger();
+       form.Rollout()->Collapse();
+     }},
+    {"grave-browse-editing",
+     [](cem::TCEMGraveBrowseForm& form) { Action(form, "actEdit").trigger(); }},
+};
+
 // A grave rule in the rule cache only.
 void AddGraveRule(const char* property, const char* choice) {
   cem::TQVReqAlert rule;
@@ -39,16 +63,35 @@
   cem::QVReqAlerts().Add(rule);
 }
 
+bool IsScreen(std::string_view name) {
+  return std::any_of(std::begin(kScreens), std::end(kScreens),
+                     [name](const GraveScreen& screen) { return name == screen.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: cem_ui_screens <output folder> <database> [<screen>...]\n"
+               "       cem_ui_screens --show <database>\n"
+               "screens:\n");
+  for (const GraveScreen& screen : kScreens) std::fprintf(stderr, "  %s\n", screen.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cem_ui_screens <output folder>|--show <database>\n");
+    PrintUsage();
     return 2;
   }
   const bool show = std::strcmp(argv[1], "--show") == 0;
+  // The screens to picture; none named means all of them.
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  if (!show && !std::all_of(wanted.begin(), wanted.end(), IsScreen)) {
+    PrintUsage();
+    return 2;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   cem::TStorage& store = *cem::CemStorage();
   zin::OpenStoreAsOwner(store, argv[2]);
@@ -73,15 +116,18 @@
       zin::ScopedRecordingDialogs dialogs;
       QDir().mkpath(folder);
       form.show();
-      bool ok = zin::screens::SaveWidget(form, folder, "grave-browse-list",
-                                         zin::screens::Showing::AsItIs);
-      Action(form, "actNextRecord").trigger();
-      form.Rollout()->Collapse();
-      ok &= zin::screens::SaveWidget(form, folder, "grave-browse-detail",
-                                     zin::screens::Showing::AsItIs);
-      Action(form, "actEdit").trigger();
-      ok &= zin::screens::SaveWidget(form, folder, "grave-browse-editing",
-                                     zin::screens::Showing::AsItIs);
+      bool ok = true;
+      for (const GraveScreen& screen : kScreens) {
+        screen.step(form);
+        const bool take = wanted.empty() ||
+                          std::find(wanted.begin(), wanted.end(), screen.name) != wanted.end();
+        if (take) {
+          ok &= zin::screens::SaveWidget(form, folder, screen.name, zin::screens::Showing::AsItIs);
+        } else {
+          // As SaveWidget does, so that the next step finds the form settled.
+          QApplication::processEvents();
+        }
+      }
       Action(form, "actCancel").trigger();
       result = ok ? 0 : 1;
     }
